The scrolling list tests open each list at its top with row 0 selected; a test can only scroll or change the selection afterwards. A list that opens part-way down is therefore untested, including one asked to open before its first row, past its last page, or at a later row although all its rows fit. Let a test choose the opening row and the selected row, and cover which rows are shown, paging from there, and the wheel moving the selection past either edge of the window. Existing tests should keep their present meaning.

The fixture's makeList creates a NumberList, stores its titles and forceBar, and then calls list_->build() with no argument before laying the dialog out. Its parameters cover the number of rows, whether there is a selection, the cells, the titles and the forced bar. None of them says where the list opens or which row is selected at that moment, so a test receives a list that has already been built and laid out in the default position.

The effect is that every position other than the top is reached by an operation on a finished list. That is a different path from opening there: scrollTo changes a list that already has its rows and its bar, whereas an opening row has to be in force when the rows are filled for the first time. Lists in the program that reopen at a remembered place would probably take the second path, so a mistake there could pass the present tests unnoticed.

I extend makeList with two trailing parameters, start and selected, both defaulting to 0. The start row goes to build, which already accepts one, and the selected row is stored before build runs. The defaults should match what a list gets today, because build presumably defaults to row 0 and the selection member to 0 as well; both are quick to confirm. Calls such as makeList(100, false) in the arrow test then compile unchanged and get the same list. Since the parameters come last, the calls that use them have to spell out the cells, the titles and the bar flag, which is a little wordy but leaves the existing calls alone.

The alternative is to leave makeList as it is and call build again, or assign firstRow, from within a test. A second build would probably add a second data panel and a second bar to the same list, and assigning firstRow would not refill the shown rows. Setting the selection afterwards, on the other hand, works for the wheel, but the list would then have been opened with row 0 selected, above a window that starts at row 20. Storing the selection first gives a consistent opening state, so the test does not depend on whether filling the rows also brings the selection into view.

For the opening rows I use a small table. A list of 40 rows asked to open at 10 should have firstRow 10 and show "10" to "26", which is 17 rows. Asked for 1000, it should stop at 23 and show "23" to "39"; asked for -5, it should stand at 0 and show "0" to "16". A list of 5 rows asked to open at 3 should still stand at 0 and show "0" to "4", because all of its rows fit. With the present makeList, none of these requests can be expressed, and each list of 40 rows would open showing "0" to "16".

The limiting of the start row probably happens in the test's own list class rather than in the base panel, so the firstRow figures alone would say little about the panel. That is why the table also compares the first and last texts shown, which depend on the panel filling its rows from firstRow. A second check starts 100 rows at 10 and pages with the arrows: down to 27, back up to 10, and then up to 0, because a full page no longer fits above row 10.

The wheel needs the selection at an edge of a window that is not at the top. With 40 rows opened at 20, the window holds rows 20 to 36. With row 36 selected, one step down should give selection 37 and firstRow 21.

With row 20 selected, one step up should select row 19, which lies just above the window. There I require only that firstRow is at most 19, since that is what being visible demands at that edge. I would rather not fix an exact upward position that the existing checks do not establish. The downward figure is safe to state exactly, because the existing wheel test expects the same one-row follow, from firstRow 0 to 1.

@@ -114,9 +114,10 @@
 
 class ScrollingListTest : public DialogTest {
 protected:
-    // A list in a dialog root, built and laid out.
+    // A list in a dialog root, built and laid out. `start` is the row asked for at the top, which
+    // build clamps; `selected` counts only for a list with a selection.
     NumberList& makeList(int rows, bool withSelection, int cells = 1, std::vector<const char*> titles = {},
-                         bool forceBar = false)
+                         bool forceBar = false, int start = 0, int selected = 0)
     {
         // Each call replaces the dialog holding the previous list, so a test must be done with one
         // list's reference before it makes the next.
@@ -125,7 +126,9 @@
         list_ = dialog_->root->addChildPanel(new NumberList(font, rows, withSelection, cells));
         list_->titles = std::move(titles);
         list_->forceBar = forceBar;
-        list_->build();
+        // Before build, so that the list already opens with this row selected.
+        list_->selected = selected;
+        list_->build(start);
         layout();
         return *list_;
     }
@@ -169,6 +172,41 @@
     EXPECT_EQ(selecting.firstRow, 14) << "the selection is the last visible row";
     selecting.scrollToEnd();
     EXPECT_EQ(selecting.selected, 39);
+}
+
+TEST_F(ScrollingListTest, AListOpenedPartWayDown_ShowsItsRowsFromThere)
+{
+    struct Opening {
+        int rows;
+        int start;
+        int firstRow;
+        const char* first;
+        const char* last;
+    };
+    // The last list is shorter than the window, so it stands at its top whatever it is asked for.
+    const Opening openings[] = {
+        {40, 10, 10, "10", "26"},
+        {40, 1000, 23, "23", "39"},
+        {40, -5, 0, "0", "16"},
+        {5, 3, 0, "0", "4"},
+    };
+    for (const Opening& o : openings) {
+        NumberList& list = makeList(o.rows, false, 1, {}, false, o.start);
+        EXPECT_EQ(list.firstRow, o.firstRow) << o.start;
+        ASSERT_FALSE(list.shownRows().empty()) << o.start;
+        EXPECT_EQ(list.shownRows().front(), o.first) << o.start;
+        EXPECT_EQ(list.shownRows().back(), o.last) << o.start;
+    }
+
+    // Paging counts from the row the list opened at.
+    NumberList& paged = makeList(100, false, 1, {}, false, 10);
+    bool sound = true;
+    paged.downButton->clickAction(1, &sound);
+    EXPECT_EQ(paged.firstRow, 27);
+    paged.upButton->clickAction(1, &sound);
+    EXPECT_EQ(paged.firstRow, 10);
+    paged.upButton->clickAction(1, &sound);
+    EXPECT_EQ(paged.firstRow, 0);
 }
 
 TEST_F(ScrollingListTest, TheArrowsMoveARow_ARightClickAPage)
@@ -248,6 +286,21 @@
     EXPECT_EQ(list.firstRow, 1);
 }
 
+TEST_F(ScrollingListTest, TheWheelPastEitherEdgeOfAListOpenedPartWayDown_KeepsTheSelectionInView)
+{
+    // Opened at row 20, the window holds rows 20 to 36.
+    NumberList& atFoot = makeList(40, true, 1, {}, false, 20, 36);
+    EXPECT_EQ(atFoot.firstRow, 20);
+    atFoot.scrollRows(1);
+    EXPECT_EQ(atFoot.selected, 37);
+    EXPECT_EQ(atFoot.firstRow, 21);
+
+    NumberList& atHead = makeList(40, true, 1, {}, false, 20, 20);
+    atHead.scrollRows(-1);
+    EXPECT_EQ(atHead.selected, 19);
+    EXPECT_LE(atHead.firstRow, 19) << "the view moves up to the selection";
+}
+
 TEST_F(ScrollingListTest, TitleClicksFlipAndMoveTheSortFlags)
 {
     NumberList& list = makeList(5, false, 2, {"Name", "Size", ""});
